The folder scan accepts or refuses a preset from its size and first 16 bytes, yet the tests barely hold that route to account. The table passes a pointer into the full block, so a read beyond the head goes unnoticed. The fuzz loop compares only the whole-buffer verdict with stripping, although the opening comment promises that both forms agree.

Please make the tests exercise the head-only verdict properly: reads past the head must be detectable, and small sizes, sizes up to the file cap, freshly made and written files, and fuzzed blocks must be covered. Existing checks stay.

The overload of `PresetFile::isAcceptable` that takes a head, a head size and a total size matters more than its share of the tests suggests. `PresetManagerModel::validateFile` judges a file from its size and first 16 bytes, so this verdict decides what the catalogue lists. A mistake there either hides a good preset or lists a broken one.

In the table loop, the head-only check computes `headSize` as the smaller of 16 and the block size, but it passes `c.data.getData()` as the pointer. That pointer leads to the whole block. If the function ever looked at byte 16 or later, the byte would exist, and neither the verdict nor AddressSanitizer would reveal the mistake.

Take a block of 1000 bytes as an example. Under the present lines `headSize` is 16, but 984 more valid bytes follow in the same allocation, so reading index 16 is harmless to the test run. Once the head is a heap buffer of exactly 16 bytes, the same read lands past the end of the allocation and a sanitized build stops on it.

The fuzz loop has a related gap. It asserts `accepted` against `stripped`, and its comment calls the first one the whole-buffer verdict. The opening comment of the file says that the loop checks that the two forms agree, but the assertion compares only the whole buffer with `checkAndStripHeader`. The shortened head never takes part in that comparison.

I want one place that builds a head honestly, so I put a helper, `acceptableFromHead`, beside the block builders. It copies at most `headSize` bytes into a `std::vector<char>` of exactly that length and passes on the total size it is told. The total size is a separate parameter because a head can stand for a file far larger than any block the test wants to allocate.

The alternative is to repeat the copy at each call. With checks in six tests that would be noisy, and it would be easy to fall back to passing a pointer into the full block. The helper guards its `memcpy` with an emptiness test, because an empty block has no data pointer to hand over.

With the helper in place, the table loop keeps its check and its expected values; only the buffer behind the head changes. I also add a short suffix to the failure message, so that a failure of the head-only form can be told from one of the whole-block form, which prints the same `c.what`.

Next come the small sizes. The documented rule has two limits: fewer than 4 bytes is refused, and a headed block needs at least 17. I walk every total from 1 to 40 for both kinds of block, and for each total I try every head length from the required minimum up to the whole block. The rule says that bytes after the sixteenth are ignored, so the verdict must not move as the head grows.

For raw data the walk also passes an expected size. When that equals the real size, 3 bytes are still refused and 4 are accepted, because meeting the expected size does not lift the minimum. When the expected size is one more than the real size, the verdict is always a refusal. I start at 1 rather than 0 because `headed` copies the magic with `memcpy`, and an empty block would give it a null destination, which the undefined-behaviour sanitizer objects to.

The large sizes need a table of their own. `PresetFile::maxFileBytes` is 32 * 1024 * 1024, that is 33554432, and a 16-byte head whose length field says 33554432 must be accepted for a total of exactly that. A total of 33554431 or 33554433 must be refused with the same head. None of this requires a 32 MiB allocation, which is the whole attraction of the head-only form.

That table also separates the head's size from the file's size. A raw head of 16 bytes with a total of 33554432 and an expected size of 16 must be refused, since 16 describes the head and not the state. A headed one with the same expected size is accepted, because the expected size applies only to headerless data. I do not go beyond one byte over the cap, because refusing oversized files is documented as the job of `validateFile`, not of this function.

The two producers deserve the same treatment. For the 1624 bytes from `makeFileData`, the head must be enough to accept them, and a total of 1623 must be refused, which is what a file with its last byte lost looks like. For `writeFile`, I read the head back through `tizzo::platform::readFileHead`, which is declared for exactly this use, and expect 16 bytes, a file size of 116 and acceptance. That declaration arrives through `PresetManagerModel.h`, so no new include is needed.

In the fuzz loop I assert that the head-only verdict equals `accepted` for each block. When the block is accepted and claims a header, its length field must equal its size, so the same head with a total one larger or one smaller has to be refused. An accepted headed block has at least 17 bytes, so even the smaller total leaves a full 16-byte head to copy. These checks draw no random numbers, so the sequence of mutated blocks stays as it is.

Finally, the opening comment has to match. It should say that the fuzz loop compares the whole-block verdict, the head-only verdict and `checkAndStripHeader`, and that head-only checks use a copy that ends where the head ends. The expectations follow from the documented rule, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * of at least 4 bytes is raw state, checked only against an optional expected size. isAcceptable
  * decides from a whole block or from its head plus size, checkAndStripHeader applies the same
  * decision and drops the 16-byte header, and makeFileData and writeFile produce the headed form. A
- * seeded fuzz loop checks that the two forms agree and that stripping leaves exactly the state.
+ * seeded fuzz loop checks that the whole-block verdict, the head-only verdict and
+ * checkAndStripHeader agree and that stripping leaves exactly the state. Head-only checks hand over
+ * a copy that ends where the head ends, so a read past the head does not go unnoticed.
  */
 #include "PresetFile.h"
 #include "PresetManagerModel.h"
@@ -68,6 +70,20 @@
     bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
         return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    }
+
+    // The head-only verdict on a file of totalSize bytes that begins with the bytes of b. At most
+    // headSize of them are handed over, in a heap buffer of exactly that size, so AddressSanitizer
+    // sees any read past the head. totalSize is free, so a head can stand for a file of any size.
+    bool acceptableFromHead (const juce::MemoryBlock& b, juce::int64 totalSize, int expectedRawSize,
+                             size_t headSize = PresetFile::headerSize)
+    {
+        std::vector<char> head (juce::jmin (headSize, b.getSize()));
+
+        if (! head.empty())
+            std::memcpy (head.data(), b.getData(), head.size());
+
+        return PresetFile::isAcceptable (head.data(), head.size(), totalSize, expectedRawSize);
     }
 
     juce::MemoryBlock raw (size_t total)
@@ -127,12 +143,82 @@
     {
         EXPECT_EQ (PresetFile::isAcceptable (c.data, c.expectedRawSize), c.accepted) << c.what;
 
-        // The head-only form decides the same from the size and the first 16 bytes.
-        const auto headSize = juce::jmin ((size_t) 16, c.data.getSize());
         // Given at most the first 16 bytes plus the real size, the head-only form must reach the
         // same verdict.
-        EXPECT_EQ (PresetFile::isAcceptable (c.data.getData(), headSize, (juce::int64) c.data.getSize(), c.expectedRawSize), c.accepted) << c.what;
-    }
+        EXPECT_EQ (acceptableFromHead (c.data, (juce::int64) c.data.getSize(), c.expectedRawSize), c.accepted) << c.what << " (head only)";
+    }
+}
+
+// Walks the sizes around the two limits of the rule, 4 bytes for raw state and 17 for a headed
+// block. The head may hold more than the 16 bytes needed; the verdict must not depend on how many.
+TEST (PresetFile, HeadVerdictAroundTheSizeLimits)
+{
+    for (size_t total = 1; total <= 40; ++total)
+    {
+        const auto size = (juce::int64) total;
+        const auto withHeader = headed (total, (uint32_t) total);
+        const auto withoutHeader = raw (total);
+
+        // Up to 16 bytes a headed block is either too short for any preset or has no state.
+        const bool headedAccepted = total >= 17;
+        const bool rawAccepted = total >= 4;
+
+        EXPECT_EQ (PresetFile::isAcceptable (withHeader, -1), headedAccepted) << total << " bytes";
+        EXPECT_EQ (PresetFile::isAcceptable (withoutHeader, -1), rawAccepted) << total << " bytes";
+
+        for (size_t headSize = juce::jmin (PresetFile::headerSize, total); headSize <= total; ++headSize)
+        {
+            EXPECT_EQ (acceptableFromHead (withHeader, size, -1, headSize), headedAccepted)
+                << "headed, " << total << " bytes, head of " << headSize;
+            EXPECT_EQ (acceptableFromHead (withoutHeader, size, -1, headSize), rawAccepted)
+                << "raw, " << total << " bytes, head of " << headSize;
+
+            // Meeting the expected size does not lift the 4-byte minimum.
+            EXPECT_EQ (acceptableFromHead (withoutHeader, size, (int) total, headSize), rawAccepted)
+                << "raw, expected size met, " << total << " bytes, head of " << headSize;
+            EXPECT_FALSE (acceptableFromHead (withoutHeader, size, (int) total + 1, headSize))
+                << "raw, expected size missed, " << total << " bytes, head of " << headSize;
+        }
+    }
+}
+
+// Files up to the size cap are judged from 16 bytes, without a block of their size being made.
+TEST (PresetFile, HeadVerdictForFilesAsLargeAsTheCap)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock head;
+        juce::int64 totalSize;
+        int expectedRawSize;
+        bool accepted;
+    };
+
+    const auto cap = PresetFile::maxFileBytes;
+    const auto capHead = headed (16, (uint32_t) cap);
+    const auto rawHead = raw (16);
+
+    auto wrongSecondMagic = capHead;
+    wrongSecondMagic[5] = 'W';
+
+    // The length field and expectedRawSize are compared with the size of the file, never with that
+    // of the head.
+    const Case cases[] = {
+        { "headed, length met", capHead, cap, -1, true },
+        { "headed, last byte lost", capHead, cap - 1, -1, false },
+        { "headed, one byte added", capHead, cap + 1, -1, false },
+        { "headed, only the header left", capHead, 16, -1, false },
+        { "headed, length field of the head's size", headed (16, 16), cap, -1, false },
+        { "headed, expectedRawSize ignored", capHead, cap, 16, true },
+        { "wrong second magic", wrongSecondMagic, cap, -1, false },
+        { "headerless, any size", rawHead, cap, -1, true },
+        { "headerless, expected size met", rawHead, cap, (int) cap, true },
+        { "headerless, expected size one less", rawHead, cap, (int) cap - 1, false },
+        { "headerless, expected size of the head", rawHead, cap, 16, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (acceptableFromHead (c.head, c.totalSize, c.expectedRawSize), c.accepted) << c.what;
 }
 
 TEST (PresetFile, StripRemovesTheHeaderOnlyFromAcceptedHeadedBlocks)
@@ -169,6 +255,11 @@
     EXPECT_EQ (b[12] | (b[13] << 8) | (b[14] << 16) | (b[15] << 24), 1624);
     EXPECT_EQ (std::memcmp (b + 16, state.getData(), state.getSize()), 0);
 
+    // The header and the size are enough to know the result as a preset, and to notice that its
+    // last byte is lost.
+    EXPECT_TRUE (acceptableFromHead (file, 1624, -1));
+    EXPECT_FALSE (acceptableFromHead (file, 1623, -1));
+
     ASSERT_TRUE (PresetFile::checkAndStripHeader (file, -1));
     EXPECT_EQ (file, state);
 }
@@ -188,6 +279,16 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (target.loadFileAsData (written));
     EXPECT_EQ (written.getSize(), 116u);
+
+    // The written file is also known as a preset from its head on disk, as a folder scan reads it.
+    juce::MemoryBlock head;
+    juce::int64 fileSize = 0;
+    ASSERT_TRUE (tizzo::platform::readFileHead (target, PresetFile::headerSize, PresetFile::maxFileBytes, head, fileSize)
+                 == tizzo::platform::ReadResult::ok);
+    EXPECT_EQ (head.getSize(), 16u);
+    EXPECT_EQ (fileSize, 116);
+    EXPECT_TRUE (acceptableFromHead (head, fileSize, -1));
+
     ASSERT_TRUE (PresetFile::checkAndStripHeader (written, -1));
     EXPECT_EQ (written, state);
     // Only the target remains, so no temporary file is left in the folder.
@@ -242,6 +343,18 @@
         // The whole-buffer verdict and checkAndStripHeader must agree on every block.
         ASSERT_EQ (accepted, stripped);
 
+        // The head-only verdict must agree as well, from a copy of at most 16 bytes.
+        const auto size = (juce::int64) data.getSize();
+        ASSERT_EQ (acceptableFromHead (data, size, expectedRawSize), accepted);
+
+        // An accepted header names the exact size, so the same head on a file one byte longer or
+        // shorter must be refused.
+        if (accepted && PresetFile::claimsHeader (exact.data(), exact.size()))
+        {
+            ASSERT_FALSE (acceptableFromHead (data, size + 1, expectedRawSize));
+            ASSERT_FALSE (acceptableFromHead (data, size - 1, expectedRawSize));
+        }
+
         // A refused or raw block is left as it was, and an accepted headed block loses exactly its
         // first 16 bytes.
         if (! accepted)
